The file browser's tests mostly judge a place's mount by whether its directory is a mount point, with a single tree using it. That misses ownership mistakes: a place could unmount a partition that a second tree, or a job writing a backup, still depends on, and the tests would pass. Extend them to cover mounts shared by two trees, kept by a job while the place is closed and reopened, and given back when a place is taken out of the root. The existing open, close, failed-mount and reopen cases should also check that the place and the mount table agree.

The mount table is process-wide and counts uses. Every successful `mount()` is one use, `unmount()` gives one use back, and the real unmount happens only when the last use of a mount the table made is returned. A `MountPointItem` is one such user, and `isMountedByUs()` is its own record of whether it holds a use. So there are two records of the same fact, and the browser is safe only while they agree.

The present checks look at this from outside. In the clearing case, for example, `clearChildren()` is followed by a check that `mountDir()` is no longer a mount point, and `unmountIfMounted()` by the same check. With one tree and one user, that result is right both for a place that returns its own use and for a place that simply forces the partition off. The two behaviours differ only when somebody else holds a use as well.

That second user is real. The comment on `retain()` describes a wizard that keeps its chosen destination mounted while a job writes there, whatever the browser does. The table also warns that writing to a directory after an unmount fills memory, because the directory is a plain folder by then. A place that returned one use too many would therefore damage a running job, so this deserves explicit tests and not just inference from the single-user cases.

I add two small helpers at the top of the anonymous namespace. `placeAt` casts a root's child to `MountPointItem`, since `isMountedByUs()` and `unmountIfMounted()` are not on the `IFilesystemItem` interface. `usersOf` asks the process's table for the count on a source. I considered one helper that checks the flag and the count together, but a failure inside it would point at the helper's line instead of the step that went wrong, so the expectations stay in the tests.

Existing cases get the count where they already establish a state. After the NTFS place is populated the count must be 1, and after the tree is deleted it must be 0. After `clearChildren()` and after `unmountIfMounted()` the flag must be false and the count 0. No existing expectation goes away; the mount point checks remain beside the new ones. The comment above the cast also changes, because it calls `clearChildren` and `setAccessible` specific to `MountPointItem`, while both are declared on the interface.

The failed mount needs its own check. The present lines confirm that the expander disappears and that the message names `/dev/sdx1`, but not that the place took no use. If the flag were set despite the failure, the place would later return something it never had. The new lines pin the flag to false and the count to 0 straight after the failure.

The reopening case already reads the count for `/dev/sdw1` and expects 1. I keep that expectation through `usersOf` and add that the place still says it holds the mount. The pair matters there: a count of 1 with a false flag would mean a use that nobody is going to return.

The first new case opens the same partition from two roots over the same prober. Opening the first place gives a count of 1, and the second place still reports no use of its own. Opening the second raises the count to 2, while `MountsUnder(base)` lists one mount. Deleting the first tree brings the count to 1 and the mount must remain. I then populate `backup` in the surviving tree for the first time, because entries already listed before the deletion would prove nothing about the file system still being there. Deleting the second tree brings the count to 0 and the mount goes.

Take a faulty place that unmounts its directory outright when it is destroyed. With a single tree, deletion leaves no mount point, which is exactly what the present check asks for, so the fault passes. With two trees, the first deletion would remove the mount while the second place still uses it, and the new `IsMountPoint` expectation fails at that step.

The second new case plays the job. `retain()` must return false before the place is opened, since the table then knows no mount of the source. After opening and retaining, the count is 2. Closing the place leaves 1, and `isPathOnMountOf` must still accept the path of `backup` that was picked earlier, because that is the question a job asks before it writes. Calling `unmountIfMounted()` on the closed place must leave the count at 1, since the remaining use is not the place's to give.

The same case then reopens the place while the job still holds on. The count returns to 2 and `LocalPath` is `mountDir()` again, so the place joins the existing mount instead of getting a suffixed directory. After the place lets go once more, the test returns the job's use itself: `unmount()` must report true, the mount must be gone, and the earlier path must no longer be accepted. That also leaves nothing retained in the process-wide table for later tests.

The third case uses `removeChildAt`, which deletes the child it takes out. Taking the opened `sub` directory out of the place leaves four of its five children and must not touch the mount, because directories hold no use. Rows -1 and 2 of a root with two places are refused and the count stays 1. Taking row 0 deletes the opened place, so its use goes back, and the remaining `MORE (E:)` moves up to row 0. The second partition there needs no file behind it, since it is never opened.

Those three cases need a real NTFS mount, so they run where ntfs-3g and FUSE are available. I also want coverage without them, so a fourth case uses the fake `mount.ntfs` and `umount` with two partitions of one disk. Opening `/dev/sdv1` gives counts of 1 and 0, and opening `/dev/sdv2` as well and then closing the first gives 0 and 1. The helper log must hold three runs at that point: two mounts and one unmount. The fake helpers are declared before the root, so the root's last unmount still reaches the fake program.

I leave out a failing `umount`. The table keeps the entry in that case, but its comments do not say what the count should then be, so a test would be fixing a guess. Everything I do pin follows from the documented rules of the table and the item classes. The paths come from a private folder or from device names particular to one case, so counts should not leak between tests even though the table outlives them.

@@ -1,6 +1,7 @@
 // The file browser's item tree: which places the root lists, and what a
 // place shows once mounted, on a real NTFS partition file mounted by ntfs-3g
-// and a FAT32 one mounted through fusefat.
+// and a FAT32 one mounted through fusefat. Also who holds a use of a place's
+// mount: a place gives back its own use, never one of another tree or a job.
 #include "platform/linux/mount_table.h"
 #include "storage/parted_sanitizer_options.h"
 #include "storage/places_fixtures.h"
@@ -13,6 +14,18 @@
 
 using placestest::FakeNetworkItem;
 using placestest::PlacesTest;
+
+// The place at a row of the root, for the calls that only places have; null for any other node.
+MountPointItem* placeAt(const RootFilesystemItem& root, int row)
+{
+    return dynamic_cast<MountPointItem*>(root.child(row));
+}
+
+// The uses that the process's mount table counts on the source's mount; 0 when it is not mounted.
+int usersOf(const std::string& source)
+{
+    return MountTable::instance()->users(source.c_str());
+}
 
 class RootPlacesTest : public PlacesTest {
 protected:
@@ -148,6 +161,8 @@
     d->populate();
     ASSERT_TRUE(mounttest::IsMountPoint(mountDir())) << "the place is mounted when opened";
     EXPECT_TRUE(MountTable::isMountOf(mountDir().c_str(), partition.c_str()));
+    EXPECT_TRUE(placeAt(*root, 0)->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 1);
     EXPECT_EQ(d->path(IFilesystemItem::LocalPath), QString::fromStdString(mountDir()));
 
     // Directories first, then files, in the order the directory yields them;
@@ -188,6 +203,7 @@
     // Deleting the root deletes the place, and with it the place's use of the mount.
     root.reset();
     EXPECT_FALSE(mounttest::IsMountPoint(mountDir())) << "deleting the tree gives its mount back";
+    EXPECT_EQ(usersOf(partition), 0);
 }
 
 TEST_F(NtfsPlaceTest, PathFormsOfAFileBelowAPlace)
@@ -244,9 +260,8 @@
 TEST_F(NtfsPlaceTest, ClearingAPlaceGivesItsMountBackAndKeepsItClosedUntilReopened)
 {
     RootFilesystemItem root(nullptr, false, &prober);
-    // The cast reaches the MountPointItem-only calls used below: clearChildren, setAccessible and
-    // unmountIfMounted.
-    auto* d = dynamic_cast<MountPointItem*>(root.child(0));
+    // unmountIfMounted and isMountedByUs exist on places only, not on the interface.
+    MountPointItem* d = placeAt(root, 0);
     ASSERT_NE(d, nullptr);
     d->populate();
     ASSERT_TRUE(mounttest::IsMountPoint(mountDir()));
@@ -256,6 +271,8 @@
     EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
     EXPECT_FALSE(d->hasChildren());
     EXPECT_EQ(d->path(IFilesystemItem::LocalPath), "") << "no stale directory for a writer";
+    EXPECT_FALSE(d->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 0);
     d->populate();
     EXPECT_FALSE(mounttest::IsMountPoint(mountDir())) << "still closed";
     d->setAccessible(true);
@@ -269,6 +286,120 @@
     d->unmountIfMounted();
     EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
     EXPECT_TRUE(d->hasChildren()) << "openable again";
+    EXPECT_FALSE(d->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 0);
+}
+
+TEST_F(NtfsPlaceTest, TwoTreesShareOneMountUntilTheSecondIsDeleted)
+{
+    // Two file browsers open at once: each has a tree of its own over the same partition.
+    auto first = std::make_unique<RootFilesystemItem>(nullptr, false, &prober);
+    auto second = std::make_unique<RootFilesystemItem>(nullptr, false, &prober);
+    MountPointItem* a = placeAt(*first, 0);
+    MountPointItem* b = placeAt(*second, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    a->populate();
+    ASSERT_TRUE(mounttest::IsMountPoint(mountDir()));
+    EXPECT_TRUE(a->isMountedByUs());
+    EXPECT_FALSE(b->isMountedByUs()) << "the other tree's place is still unopened";
+    EXPECT_EQ(usersOf(partition), 1);
+
+    // The second place takes one more use of the same mount, in the same directory.
+    b->populate();
+    EXPECT_TRUE(b->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 2);
+    EXPECT_EQ(b->path(IFilesystemItem::LocalPath), a->path(IFilesystemItem::LocalPath));
+    EXPECT_EQ(mounttest::MountsUnder(base).size(), 1u) << "mounted once for both";
+
+    first.reset();
+    EXPECT_EQ(usersOf(partition), 1);
+    ASSERT_TRUE(mounttest::IsMountPoint(mountDir())) << "the second tree still uses it";
+    // A directory that was not opened before can only be listed from the live mount.
+    IFilesystemItem* backup = childNamed(b, "backup");
+    ASSERT_NE(backup, nullptr);
+    backup->populate();
+    EXPECT_EQ(names(backup), (QStringList{"$RECYCLE.BIN", "a.bkp", "notes.txt"}));
+
+    second.reset();
+    EXPECT_EQ(usersOf(partition), 0);
+    EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
+}
+
+TEST_F(NtfsPlaceTest, AMountRetainedByAJobOutlivesThePlacesUse)
+{
+    MountTable* table = MountTable::instance();
+    RootFilesystemItem root(nullptr, false, &prober);
+    MountPointItem* d = placeAt(root, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(table->retain(partition.c_str())) << "nothing is mounted before the place is opened";
+
+    d->populate();
+    IFilesystemItem* backup = childNamed(d, "backup");
+    ASSERT_NE(backup, nullptr);
+    // The job keeps the text of its destination, not the item, which goes when the place closes.
+    const QString target = backup->path(IFilesystemItem::LocalPath);
+    ASSERT_TRUE(table->retain(partition.c_str()));
+    EXPECT_EQ(usersOf(partition), 2);
+
+    d->clearChildren();
+    EXPECT_FALSE(d->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 1);
+    EXPECT_TRUE(mounttest::IsMountPoint(mountDir()));
+    EXPECT_TRUE(table->isPathOnMountOf(target, partition.c_str())) << "the job may go on writing";
+    // The closed place holds no use, so a second release must not take the job's.
+    d->unmountIfMounted();
+    EXPECT_EQ(usersOf(partition), 1);
+    EXPECT_TRUE(mounttest::IsMountPoint(mountDir()));
+
+    // Reopened, the place joins the job's mount instead of getting a directory of its own.
+    d->setAccessible(true);
+    d->populate();
+    EXPECT_TRUE(d->isMountedByUs());
+    EXPECT_EQ(usersOf(partition), 2);
+    EXPECT_EQ(d->path(IFilesystemItem::LocalPath), QString::fromStdString(mountDir()));
+    EXPECT_EQ(d->childCount(), 5);
+    d->unmountIfMounted();
+    EXPECT_EQ(usersOf(partition), 1);
+
+    // The job is the last user: giving its use back unmounts.
+    EXPECT_TRUE(table->unmount(partition.c_str()));
+    EXPECT_EQ(usersOf(partition), 0);
+    EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
+    EXPECT_FALSE(table->isPathOnMountOf(target, partition.c_str()));
+}
+
+TEST_F(NtfsPlaceTest, TakingAPlaceOutOfTheRootGivesItsMountBack)
+{
+    // A second place that is never opened, so it needs no partition file.
+    addPartition(placeDisk, folder.file("sdz2"), 'E', "MORE", "ntfs");
+    RootFilesystemItem root(nullptr, false, &prober);
+    ASSERT_EQ(names(&root), (QStringList{"DATA (D:)", "MORE (E:)"}));
+    MountPointItem* d = placeAt(root, 0);
+    ASSERT_NE(d, nullptr);
+    d->populate();
+    ASSERT_EQ(usersOf(partition), 1);
+
+    // Directories hold no use of the mount: taking an opened one out leaves it alone.
+    IFilesystemItem* sub = childNamed(d, "sub");
+    ASSERT_NE(sub, nullptr);
+    sub->populate();
+    EXPECT_TRUE(d->removeChildAt(sub->row()));
+    EXPECT_EQ(d->childCount(), 4);
+    EXPECT_EQ(childNamed(d, "sub"), nullptr);
+    EXPECT_EQ(usersOf(partition), 1);
+
+    // Rows outside the list take nothing out.
+    EXPECT_FALSE(root.removeChildAt(-1));
+    EXPECT_FALSE(root.removeChildAt(2));
+    EXPECT_EQ(usersOf(partition), 1);
+
+    EXPECT_TRUE(root.removeChildAt(0));
+    EXPECT_EQ(usersOf(partition), 0);
+    EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
+    ASSERT_EQ(names(&root), (QStringList{"MORE (E:)"}));
+    EXPECT_EQ(root.child(0)->row(), 0) << "the next place moves up";
 }
 
 TEST_F(PlacesTest, APlaceWhoseMountFailsShowsNoExpanderUntilMadeAccessible)
@@ -288,6 +419,8 @@
     EXPECT_FALSE(d->hasChildren());
     EXPECT_EQ(d->childCount(), 0);
     EXPECT_TRUE(messages.joined().contains("Unable to mount /dev/sdx1 (ntfs)"));
+    EXPECT_FALSE(placeAt(root, 0)->isMountedByUs()) << "there is no use to give back";
+    EXPECT_EQ(usersOf("/dev/sdx1"), 0);
     d->populate();
     // The failure is remembered: a second populate runs no helper.
     EXPECT_EQ(helpers.runs().size(), 1u) << "not retried";
@@ -315,11 +448,41 @@
         d->populate();
         // Reopening reuses the place's own mount instead of taking a second user of it, so the
         // source still has one user.
-        EXPECT_EQ(MountTable::instance()->users("/dev/sdw1"), 1);
+        EXPECT_EQ(usersOf("/dev/sdw1"), 1);
+        EXPECT_TRUE(placeAt(root, 0)->isMountedByUs());
     }
     // When the root goes out of scope, its one user is released and umount runs.
     EXPECT_EQ(helpers.runs().size(), 2u) << "one mount, one umount";
     EXPECT_EQ(MountTable::instance()->mountedDirectory("/dev/sdw1"), nullptr);
+}
+
+TEST_F(PlacesTest, PlacesOfOneDiskHoldTheirMountsApart)
+{
+    // Fake helpers are enough here: the uses are counted by the table, not by the system.
+    mounttest::FakeHelpers helpers({"mount.ntfs", "umount"});
+    DiskRecord* disk = addDisk("/dev/sdv");
+    addPartition(disk, "/dev/sdv1", 'D', nullptr, "ntfs");
+    addPartition(disk, "/dev/sdv2", 'E', nullptr, "ntfs");
+    RootFilesystemItem root(nullptr, false, &prober);
+    MountPointItem* d = placeAt(root, 0);
+    MountPointItem* e = placeAt(root, 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+
+    d->populate();
+    EXPECT_EQ(usersOf("/dev/sdv1"), 1);
+    EXPECT_EQ(usersOf("/dev/sdv2"), 0);
+    EXPECT_FALSE(e->isMountedByUs());
+
+    // Closing the first place leaves the second one's mount as it is.
+    e->populate();
+    d->unmountIfMounted();
+    EXPECT_FALSE(d->isMountedByUs());
+    EXPECT_TRUE(e->isMountedByUs());
+    EXPECT_EQ(usersOf("/dev/sdv1"), 0);
+    EXPECT_EQ(usersOf("/dev/sdv2"), 1);
+    EXPECT_STREQ(MountTable::instance()->mountedDirectory("/dev/sdv2"), (base + "/sdv2").c_str());
+    EXPECT_EQ(helpers.runs().size(), 3u) << "two mounts, one umount";
 }
 
 TEST_F(PlacesTest, AFat32PlaceMountsThroughTheMountProgram)
